When a file is copied with progress, the window only gets to answer between fixed pieces of one megabyte. On a slow target, such as an old USB stick or a busy network folder, one such piece can take a second or more, so the gauge jumps and Escape or the cancel button seems dead. The copy should suit the speed it finds, so that a slow drive still leaves the window responsive and a stop is noticed soon. Fast copies should soon work up to one-megabyte pieces again; more progress reports than today are fine. The bytes copied and the way a stop ends the copy must not change.

CopyReporting does its work on the window's thread. Each turn of its loop calls Reported, which gives the window its chance to answer, and then reads and writes one piece. The piece is a constant, 1 << 20 bytes, whatever the streams behind it can do. While a piece is being read and written nothing else happens on that thread, so the time one piece takes is also the longest time a key press or a click on the cancel button waits to be seen.

On a fast disk that time is negligible. On a target that takes about 1 MB a second it is a full second for every piece, although PumpIntervalMs says that the queue is meant to run about every 20 ms. The program uses this function in its video code, probably to save a finished movie under the user's chosen name, and that is a file which can easily be large and go to a removable drive.

The simplest remedy is a smaller constant, but it only moves the problem. A piece small enough for a slow stick means many more calls on a fast disk, and no single number suits both. Another way is to run the copy on a second thread, as RunAside does for loads. I decide against that here, because a failed write leaves its cause in GetLastError, which is probably kept per thread, so the reason for a failed save could get lost on the way back. Measuring each piece and choosing the next size from the result keeps the copy on its present thread and needs nothing from the callers.

The target for one piece is the existing PumpIntervalMs. If a piece takes less than half of it, below 10 ms, the next one is twice as large, up to the present 1 MB. Between 10 and 20 ms the size stays, so it does not swing back and forth. Above 20 ms the size is halved, and the measured time with it, until the estimate fits or the size reaches 16 KB. Doing all the halving at once matters when a system's write cache fills up in the middle of a copy: a single slow piece is then enough to bring the size down, instead of several slow ones in a row. Sizes stay powers of two throughout.

The copy starts at 64 KB, because starting at 1 MB would keep the first stall on a slow target. Take a target of 1 MB a second. Today every full piece holds the window for about 1000 ms. With the new rule the first 64 KB take about 62 ms, two halvings bring the estimate to 15 ms, and the copy goes on with 16 KB pieces of roughly 16 ms each.

On a fast disk, take a 3 MB stream whose pieces all finish within a few milliseconds. Today it is copied in three pieces, with reports of 0, 33, 66 and 100 percent. With the new rule the pieces are 64, 128, 256 and 512 KB, then twice 1 MB and a last 64 KB. That makes seven pieces and eight reports, which costs next to nothing. The percentage is still computed from Copied and Whole, so it rises in the same way, just in finer steps.

The clock has to start after Reported returns. Otherwise a slow repaint would count as a slow drive and shrink the pieces for no reason. A read that delivers fewer bytes than asked is harmless: it can only lead to a size between the two limits, and the buffer is allocated for the largest one from the beginning. The limit of this approach is a drive that blocks for seconds even on 16 KB, since the window still waits for that one call.

A test should copy a few megabytes between memory streams and check that the bytes are identical, also when the source does not start at position 0. A second one can use a target stream that sleeps in proportion to the bytes written and check that the later writes get small. A third should set AbortRequested during a write and expect EAbort before the next read. None of them should pin exact piece counts, because those depend on the clock.

@@ -28,6 +28,11 @@
 namespace {
 // The queue runs at most this often: a report per row would spend the work on repaints.
 constexpr UInt64 PumpIntervalMs = 20;
+// The bytes a copy moves between two reports: what it begins with, before it knows how fast the
+// streams are, and the limits its pieces keep to. Powers of two, as the pieces double and halve.
+constexpr Integer FirstCopyPiece = 1 << 16;
+constexpr Integer MinCopyPiece = 1 << 14;
+constexpr Integer MaxCopyPiece = 1 << 20;
 }  // namespace
 
 TFileWork::TFileWork(TForm1* Form, TFileWorkKind Kind, const std::string& FileName)
@@ -106,17 +111,36 @@
   return FStopped;
 }
 
+namespace {
+// The size of a copy's next piece after one of Piece bytes that took TookMs: the window waits
+// while a piece is moved, so a piece should take no longer than the queue may wait.
+Integer NextCopyPiece(Integer Piece, UInt64 TookMs) {
+  // Twice the piece still fits.
+  if (TookMs < PumpIntervalMs / 2) return Min<Integer>(Piece * 2, MaxCopyPiece);
+  // Down in one go: a drive that turns slow (its cache is full) holds the window up once, not
+  // for several pieces.
+  while (TookMs > PumpIntervalMs && Piece > MinCopyPiece) {
+    Piece /= 2;
+    TookMs /= 2;
+  }
+  return Piece;
+}
+}  // namespace
+
 void TFileWork::CopyReporting(TStream* From, TStream* To) {
-  constexpr Integer Piece = 1 << 20;
-  std::vector<Byte> Buffer(Piece);
+  Integer Piece = FirstCopyPiece;
+  std::vector<Byte> Buffer(MaxCopyPiece);
   const Int64 Whole = Max<Int64>(From->GetSize() - From->GetPosition(), 1);
   Int64 Copied = 0;
   for (;;) {
     if (Reported(static_cast<Integer>(Min<Int64>(Copied * 100 / Whole, 100)))) Abort();
+    // Timed from here: what the window did in the report is not the streams' time.
+    const UInt64 Begun = GetTickCount64();
     const Integer Got = From->Read(Buffer.data(), Piece);
     if (Got <= 0) return;
     To->WriteBuffer(Buffer.data(), Got);
     Copied += Got;
+    Piece = NextCopyPiece(Piece, GetTickCount64() - Begun);
   }
 }
 
